Audio that does not fit a plain WAV file is lost today. When the samples need more bytes than the 32-bit sizes in the header can describe, `WriteWav` prints "audio too long for a WAV file" and returns false without writing anything. At 48 kHz stereo that happens after a little over six hours.

Such audio should be written as RF64, the WAV variant with 64-bit sizes, and a line on stderr should say so once the file is in place, because some programs do not read RF64. Audio that fits a plain WAV file must keep producing exactly the bytes it produces now.

`WriteWav` first computes `dataBytes`, the size of the samples, as a 64-bit number. It then compares that number with `0xFFFFFFFFull - 36u`, and if it is larger, the function prints its message and returns false. The check is correct for the format it writes: a plain WAV header stores two sizes, one after the `RIFF` tag and one after the `data` tag, and both are 32 bits wide. The first is `36u + dataBytes`, so it is the one that overflows first.

The consequence is harsh for a long recording. The samples are already complete when the function is called, and the user gets no audio file at all. I also know that the PNG folder output calls `WriteWav` without looking at its result, so the line on stderr is the only sign that the sound is missing.

The limit is within reach. Stereo at 48000 Hz takes 192000 bytes per second, so 4294967259 bytes last about 22370 seconds, roughly six hours and thirteen minutes. With more channels the time shrinks in proportion: eight channels reach the limit after about an hour and a half.

I see three ways out. Splitting the audio into several WAV files would need names that nobody asked for, and whoever uses them would have to join them again. Writing wrong or saturated sizes into a plain header works with some tolerant readers, but the file is then simply malformed. RF64 is made for this case: it keeps the WAV chunk layout, replaces the `RIFF` tag, sets the 32-bit sizes to 0xFFFFFFFF and puts the real sizes into a `ds64` chunk that comes directly after `WAVE`. I choose RF64.

I do not want to write RF64 for all audio, although one header form would be simpler. Not every program reads it, and short files work everywhere today. So the existing comparison stays as the decision, with the same bound and the same strict greater-than, but it now selects the header instead of refusing the audio. I give the bound the name `kMostPlainWavData` and explain the 36 in a comment, since that number is the count of header bytes that follow the first size field.

`PutLe` needs attention before anything else. It takes a `uint32_t`, so a 64-bit size passed to it would lose its upper half at the call, with at most a compiler warning. Asking it for 8 bytes would not help either, because shifting a 32-bit value by 32 or more is undefined. Widening the parameter to `uint64_t` fixes both. The present calls pass small constants and unsigned 32-bit or 16-bit values, which widen without change, so the bytes they produce stay as they are.

The two headers share the whole `fmt ` chunk, so I move it into a function of its own, `PutFormatChunk`, with its fields in the order they have now. `PlainWavHeader` then writes the tags and sizes as before and `Rf64Header` writes the longer form. Keeping two short functions is clearer to me than one function with a condition at each size field, because each can be compared with its format from top to bottom.

The sizes in `ds64` have to be right to the byte. The chunk's content is 28 bytes: three 64-bit numbers and a 32-bit table length, which is zero because no other chunk is large. The size that replaces the one after `RIFF` counts everything after the first eight bytes: 4 for `WAVE`, 36 for the `ds64` chunk, 24 for the `fmt ` chunk, 8 for the `data` tag and its size, and then the samples. That is 72 plus `dataBytes`, and the whole header is 80 bytes long instead of 44. The third 64-bit number is the sample count, which means samples per channel, so it is `frames` and not `frames` times `channels`.

Take seven hours of stereo at 48000 Hz, which is 1209600000 frames and 4838400000 bytes of samples. Under the present lines this is above 4294967259, so the message appears and the result is false. Under the new lines both 32-bit sizes hold 0xFFFFFFFF, and `ds64` holds 4838400072, 4838400000 and 1209600000. Had `PutLe` stayed at 32 bits, the data size would have come out as 543432704, which a reader would take for well under an hour of sound.

Now take one second of the same audio: 48000 frames and 192000 bytes. Today the header says 192036 after `RIFF` and 192000 after `data`. `PlainWavHeader` writes the same two values around the same `fmt ` fields, so the 44 bytes are identical. This is the case that matters to nearly every user, and it must not move.

The boundary is easiest to see in mono. 2147483629 frames give 4294967258 bytes, which is not above the bound, so the file stays plain and its first size is 4294967294. One frame more gives 4294967260 bytes, and the file becomes RF64. The sample data is always an even number of bytes, because each sample is two bytes wide, so no pad byte is needed after the `data` chunk in either form.

A success that changes the kind of file should not be silent. A user whose player rejects the result needs to know why, and the old message used to say at least that something was unusual. So after a successful write of long audio I print one line on stderr that the file is written as RF64. It is tied to `ok`, which also covers the rename into place, so it never claims a file that is not there. If writing fails, for example because the file system does not take files this large, the existing failure report names the system's reason and the new line stays away.

Callers do notice one thing: audio that made the function return false at once now gets written, with the time and disk space that takes, and returns true when it succeeds. The signature and the file name stay the same, and the name keeps whatever extension the caller gave it, which is usual for RF64 as well. Nothing else has to change along with this as far as I can tell.

A test should pin the plain form first: write a handful of frames, read the file back and compare all 44 header bytes and the samples with a fixed expectation. That is cheap and guards both the wider `PutLe` and the moved `fmt ` chunk. The RF64 form can only be reached through `WriteWav` with more than 4294967259 bytes of samples, so that test probably belongs among those run on demand. It should read back the first 80 bytes, check the three 64-bit numbers and the file's total length, and cover one length on each side of the boundary.

@@ -13,6 +13,12 @@
 #include "platform/os/utf8_path.h"
 
 namespace {
+
+// The sizes in a WAV header are 32 bits wide. The one after "RIFF" counts the
+// samples and the 36 header bytes that follow it, so this many bytes of
+// samples are the most a plain WAV file holds.
+constexpr uint64_t kPlainWavHeaderRest = 36;
+constexpr uint64_t kMostPlainWavData = 0xFFFFFFFFull - kPlainWavHeaderRest;
 
 // Where a write failed: libpng's own messages are kept quiet and the system's
 // reason for the failed write is kept here instead.
@@ -76,8 +82,55 @@
   std::fprintf(stderr, "korvessa: %s: cannot create files in this folder: %s\n", folder.c_str(), reason.c_str());
 }
 
-void PutLe(std::vector<uint8_t>* out, uint32_t value, int32_t bytes) {
+// Appends the lowest bytes (up to 8) of value, little-endian.
+void PutLe(std::vector<uint8_t>* out, uint64_t value, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The "fmt " chunk of 16-bit PCM, the same in both kinds of header: 24 bytes.
+void PutFormatChunk(std::vector<uint8_t>* out, int32_t channels, int32_t rate) {
+  out->insert(out->end(), {'f', 'm', 't', ' '});
+  PutLe(out, 16, 4);
+  PutLe(out, 1, 2); // PCM
+  PutLe(out, static_cast<uint32_t>(channels), 2);
+  PutLe(out, static_cast<uint32_t>(rate), 4);
+  PutLe(out, static_cast<uint32_t>(rate * channels * 2), 4);
+  PutLe(out, static_cast<uint32_t>(channels * 2), 2);
+  PutLe(out, 16, 2);
+}
+
+// All that comes before the samples in a plain WAV file: 44 bytes.
+// dataBytes is at most kMostPlainWavData.
+std::vector<uint8_t> PlainWavHeader(uint64_t dataBytes, int32_t channels, int32_t rate) {
+  std::vector<uint8_t> header;
+  header.insert(header.end(), {'R', 'I', 'F', 'F'});
+  PutLe(&header, kPlainWavHeaderRest + dataBytes, 4);
+  header.insert(header.end(), {'W', 'A', 'V', 'E'});
+  PutFormatChunk(&header, channels, rate);
+  header.insert(header.end(), {'d', 'a', 't', 'a'});
+  PutLe(&header, dataBytes, 4);
+  return header;
+}
+
+// All that comes before the samples in an RF64 file: 80 bytes. RF64 is WAV
+// with the 32-bit sizes set to 0xFFFFFFFF and the real ones, 64 bits wide, in
+// a "ds64" chunk that must come first.
+std::vector<uint8_t> Rf64Header(uint64_t dataBytes, uint64_t frames, int32_t channels, int32_t rate) {
+  const uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+  const uint64_t kHeaderRest = 72; // header bytes after the first size
+  std::vector<uint8_t> header;
+  header.insert(header.end(), {'R', 'F', '6', '4'});
+  PutLe(&header, kSizeInDs64, 4);
+  header.insert(header.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+  PutLe(&header, 28, 4);
+  PutLe(&header, kHeaderRest + dataBytes, 8);
+  PutLe(&header, dataBytes, 8);
+  PutLe(&header, frames, 8); // samples per channel
+  PutLe(&header, 0, 4);      // no table: no other chunk is large
+  PutFormatChunk(&header, channels, rate);
+  header.insert(header.end(), {'d', 'a', 't', 'a'});
+  PutLe(&header, kSizeInDs64, 4);
+  return header;
 }
 
 } // namespace
@@ -114,23 +167,12 @@
 bool WriteWav(const std::string& path, const int16_t* samples, int64_t frames, int32_t channels,
               int32_t rate) {
   const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2u;
-  if (dataBytes > 0xFFFFFFFFull - 36u) {
-    std::fprintf(stderr, "korvessa: %s: audio too long for a WAV file\n", path.c_str());
-    return false;
-  }
-  std::vector<uint8_t> header;
-  header.insert(header.end(), {'R', 'I', 'F', 'F'});
-  PutLe(&header, static_cast<uint32_t>(36u + dataBytes), 4);
-  header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(&header, 16, 4);
-  PutLe(&header, 1, 2); // PCM
-  PutLe(&header, static_cast<uint32_t>(channels), 2);
-  PutLe(&header, static_cast<uint32_t>(rate), 4);
-  PutLe(&header, static_cast<uint32_t>(rate * channels * 2), 4);
-  PutLe(&header, static_cast<uint32_t>(channels * 2), 2);
-  PutLe(&header, 16, 2);
-  header.insert(header.end(), {'d', 'a', 't', 'a'});
-  PutLe(&header, static_cast<uint32_t>(dataBytes), 4);
+  // RF64 only where a plain WAV file cannot hold the audio: not every program
+  // reads it.
+  const bool large = dataBytes > kMostPlainWavData;
+  const std::vector<uint8_t> header =
+      large ? Rf64Header(dataBytes, static_cast<uint64_t>(frames), channels, rate)
+            : PlainWavHeader(dataBytes, channels, rate);
 
   const std::string temporary = TemporaryNameFor(path);
   FILE* file = OpenOutputFile(temporary);
@@ -161,5 +203,7 @@
     std::fprintf(stderr, "korvessa: %s: cannot write: %s\n", path.c_str(), reason.c_str());
     RemoveFile(temporary);
   }
+  if (ok && large)
+    std::fprintf(stderr, "korvessa: %s: audio too long for a plain WAV file, written as RF64\n", path.c_str());
   return ok;
 }
